The unlock, lock and format scripts each carry their own copy of steps they have in common: attaching and detaching the image, asking Windows for a drive letter, locking with the "still open in another app" message, and reporting whether the image is attached. The format script also does nearly all of its work in one long try block, so its stages are hard to tell apart. A correction made in one copy can easily miss the others. Keep one copy of each shared step and make formatting read as a short sequence of named stages. The cmdlets, their order, the error codes, the messages and the results must stay as they are.

The scripts in this file repeat themselves in ways that matter for maintenance. `Mount-DiskImage` with `-StorageType VHDX -Access ReadWrite -NoDriveLetter` is written out in both unlock and format. `Dismount-DiskImage` with the same storage type appears in unlock, lock and format. Lock and format also end with the same `Write-Result` line, which reads the attached flag back.

Two of the repeated steps are longer than one line. Unlock and format both call `Add-PartitionAccessPath` with `-AssignDriveLetter`, read the volume again and fail with `invalid_response` if there is still no letter. Unlock and lock both wrap `Lock-BitLocker` in a try whose catch fails with `busy`. In each pair the messages differ by only a word or two, so the copies look independent although they are the same step.

The format script has a second problem, which is its shape. Partitioning, encryption, the protector check, account lookup, the access list, the indexing attribute, the write probe and the final lock all sit at one level inside a single try. To find out what runs while the image is attached, I have to read the whole block, and `$root`, `$allowed` and `$icacls` are set in the middle of it.

The prelude is the natural home for the shared steps. It already holds `Get-VaultImage`, `Get-VaultVolume` and `Get-VaultState`, and `compose_script` places it ahead of every operation script. I add `Mount-VaultImage`, `Dismount-VaultImage`, `Add-VaultDriveLetter`, `Lock-VaultVolume` and `Write-AttachedResult` there. The stages that only formatting needs stay in the format script, because the other operations have no use for them.

I also consider sharing the text on the C++ side, by splicing common string fragments into the operation scripts. That would remove the duplication from the source, but the PowerShell that runs would still contain the long block, and each raw string would be harder to read alone. PowerShell functions solve both problems with the mechanism the prelude already uses.

The differing words become arguments. `Add-VaultDriveLetter` takes `'this'` or `'the new'`, and `Lock-VaultVolume` takes `'unlock'` or `'lock'`. For a file still open during unlock, the present catch produces code `busy` with a message ending "Close it, then unlock again." Under the new code, `Lock-VaultVolume $volume 'unlock'` expands `$Operation` and produces the same code and the same ending. Lock passes `'lock'` and keeps "Close it, then lock again."

The lock at the end of formatting does not use `Lock-VaultVolume`. Today a failure of that `Lock-BitLocker` call passes on its own error instead of becoming `busy`, and sharing the step there would change the answer. The two ways of handling suspended protection also remain separate. Unlock resumes protection and then locks, while lock resumes and checks `ProtectionStatus` before it tries to lock.

The boundary of the try in the format script needs care. `Mount-DiskImage` runs before the try, and `Get-VaultImage` runs inside it, so a failure to read the image after attaching still reaches the finally block. If `Mount-VaultImage` also returned the image, that read would move outside the try and a failure could leave the image attached. `Mount-VaultImage` therefore only attaches, and the main part passes `(Get-VaultImage $path)` to `New-VaultVolume` inside the try.

PowerShell functions return everything they write to the pipeline, so stray output would corrupt a returned volume. In `New-VaultVolume` the `Initialize-Disk` and `Format-Volume` calls keep their `Out-Null`, and `New-Partition` is assigned to a variable. The volume from `Add-VaultDriveLetter` is then the single object that comes back. Unlock does not need that object, so it pipes the call to `Out-Null`.

The account list has a similar trap, because a returned array is unrolled on its way out. The caller writes `$allowed = @(Get-AllowedAccounts)`, which collects the values into an array again. The function still ends by appending `S-1-5-18`, and it still runs after encryption, so an owner that cannot be found fails at the same stage as before.

The two access grants differ only in their rights, so `Grant-AllowedAccess` takes the rights as a string. For an allowed list of `S-1-5-21-1000` and `S-1-5-18`, the present root grants are `*S-1-5-21-1000:(OI)(CI)F` and `*S-1-5-18:(OI)(CI)F`, and the file grants end in `:F`. The new code builds the same strings from `'(OI)(CI)F'` and `'F'`. A native command sets `$LASTEXITCODE` globally, so `Limit-RootAccess` and `Limit-FileAccess` can check it after the helper returns and report their own messages.

One assignment does move. `$icacls` is now set at the top level between the function definitions, so it is evaluated before the image is attached instead of after encryption. It only combines `$env:SystemRoot` with a fixed relative path and touches no disk. The password is still read before the image is attached, and it is passed to `Protect-VaultVolume` as the same `SecureString` object.

Callers see no difference in the interface. The runner encodes the result of `compose_script`, and a test pins that result as the wrapper, the prelude, the operation script and the catch part. That composition is untouched, although the prelude and three of the four operation texts change. The mutation test works on the composed text, so I still have to check that the fragments it replaces are present. I keep cmdlet names and argument order as they are, but a few variables change case when they become parameters, and the two drive letter and `busy` messages now take a word from a variable.

Tests should pin down the behaviour that the move could disturb. A blocked lock should give `busy` with the right verb from both unlock and lock, and a missing drive letter should give `invalid_response` with the right wording from both unlock and format. A failure inside formatting should still detach the image. A successful format should run its cmdlets in the present order and answer with `attached` set to false.

@@ -78,6 +78,38 @@
     [pscustomobject]@{ Partition = $partition; MountPoint = $mountPoint; DriveLetter = $driveLetter }
 }
 
+function Mount-VaultImage([string]$Path) {
+    Mount-DiskImage -ImagePath $Path -StorageType VHDX -Access ReadWrite -NoDriveLetter | Out-Null
+}
+
+function Dismount-VaultImage([string]$Path) {
+    Dismount-DiskImage -ImagePath $Path -StorageType VHDX | Out-Null
+}
+
+# Returns the volume with its new letter. Which completes the message: 'this' or 'the new'.
+function Add-VaultDriveLetter($Image, $Partition, [string]$Which) {
+    Add-PartitionAccessPath -DiskNumber $Image.Number -PartitionNumber $Partition.PartitionNumber -AssignDriveLetter | Out-Null
+    $volume = Get-VaultVolume $Image
+    if (-not $volume.DriveLetter) {
+        Fail 'invalid_response' "Windows did not assign a drive letter to $Which Pellary."
+    }
+    return $volume
+}
+
+# Operation is what the message asks the user to try again: 'lock' or 'unlock'.
+function Lock-VaultVolume($Volume, [string]$Operation) {
+    try {
+        Lock-BitLocker -MountPoint $Volume.MountPoint | Out-Null
+    } catch {
+        Fail 'busy' "A file in Pellary is still open in another app. Close it, then $Operation again."
+    }
+}
+
+# Answers with the attached state as Windows reports it now.
+function Write-AttachedResult([string]$Path) {
+    Write-Result @{ attached = [bool](Get-VaultImage $Path).Attached }
+}
+
 function Get-VaultState([string]$Path) {
     $image = Get-VaultImage $Path
     if (-not $image.Attached) { return @{ attached = $false } }
@@ -106,7 +138,7 @@
 $image = Get-VaultImage $path
 $attachedHere = $false
 if (-not $image.Attached) {
-    Mount-DiskImage -ImagePath $path -StorageType VHDX -Access ReadWrite -NoDriveLetter | Out-Null
+    Mount-VaultImage $path
     $attachedHere = $true
     $image = Get-VaultImage $path
 }
@@ -118,11 +150,7 @@
     }
     if ($bitLocker.LockStatus -eq 'Unlocked' -and $bitLocker.ProtectionStatus -ne 'On') {
         Resume-BitLocker -MountPoint $volume.MountPoint | Out-Null
-        try {
-            Lock-BitLocker -MountPoint $volume.MountPoint | Out-Null
-        } catch {
-            Fail 'busy' 'A file in Pellary is still open in another app. Close it, then unlock again.'
-        }
+        Lock-VaultVolume $volume 'unlock'
         $bitLocker = Get-BitLockerVolume -MountPoint $volume.MountPoint
         if ($bitLocker.LockStatus -ne 'Locked') {
             Fail 'suspended' 'BitLocker protection is suspended for this Pellary and could not be resumed.'
@@ -142,16 +170,12 @@
         Disable-BitLockerAutoUnlock -MountPoint $volume.MountPoint | Out-Null
     }
     if (-not $volume.DriveLetter) {
-        Add-PartitionAccessPath -DiskNumber $image.Number -PartitionNumber $volume.Partition.PartitionNumber -AssignDriveLetter | Out-Null
-        $volume = Get-VaultVolume $image
-        if (-not $volume.DriveLetter) {
-            Fail 'invalid_response' 'Windows did not assign a drive letter to this Pellary.'
-        }
+        Add-VaultDriveLetter $image $volume.Partition 'this' | Out-Null
     }
     Write-Result (Get-VaultState $path)
 } catch {
     if ($attachedHere) {
-        try { Dismount-DiskImage -ImagePath $path -StorageType VHDX | Out-Null } catch { }
+        try { Dismount-VaultImage $path } catch { }
     }
     throw
 }
@@ -178,15 +202,11 @@
                 Fail 'suspended' 'BitLocker protection is suspended for this Pellary and could not be resumed, so it stays open.'
             }
         }
-        try {
-            Lock-BitLocker -MountPoint $volume.MountPoint | Out-Null
-        } catch {
-            Fail 'busy' 'A file in Pellary is still open in another app. Close it, then lock again.'
-        }
-    }
-}
-Dismount-DiskImage -ImagePath $path -StorageType VHDX | Out-Null
-Write-Result @{ attached = [bool](Get-VaultImage $path).Attached }
+        Lock-VaultVolume $volume 'lock'
+    }
+}
+Dismount-VaultImage $path
+Write-AttachedResult $path
 )ps";
 
 // Turns the blank image into a vault and leaves it locked and detached. Access to the root is
@@ -194,32 +214,29 @@
 // explicit entries of its own (Administrators, Users, Authenticated Users, CREATOR OWNER) that
 // neither /inheritance:r nor /grant:r removes, so they are removed by name and the list is read
 // back. The image file's own list only ever inherited its entries.
+// The stages are functions; the main part after them runs them in order and detaches the image
+// whether or not they succeed.
 constexpr std::string_view format_script =
     R"ps(# The accounts other than the allowed ones that the folder's access list names.
 function Get-OtherAccess([string]$Folder, $Allowed) {
     (Get-Acl -LiteralPath $Folder).GetAccessRules($true, $true, [Security.Principal.SecurityIdentifier]) | ForEach-Object { $_.IdentityReference.Value } | Where-Object { $Allowed -notcontains $_ } | Select-Object -Unique
 }
 
-$path = [string]$request.path
-$password = Read-Password
-Mount-DiskImage -ImagePath $path -StorageType VHDX -Access ReadWrite -NoDriveLetter | Out-Null
-try {
-    $image = Get-VaultImage $path
-    Initialize-Disk -Number $image.Number -PartitionStyle GPT | Out-Null
-    $partition = New-Partition -DiskNumber $image.Number -UseMaximumSize
+# Everything but the volume is kept out of the pipeline: the volume is the return value.
+function New-VaultVolume($Image) {
+    Initialize-Disk -Number $Image.Number -PartitionStyle GPT | Out-Null
+    $partition = New-Partition -DiskNumber $Image.Number -UseMaximumSize
     Format-Volume -Partition $partition -FileSystem NTFS -NewFileSystemLabel 'Pellary' -Confirm:$false | Out-Null
-    Add-PartitionAccessPath -DiskNumber $image.Number -PartitionNumber $partition.PartitionNumber -AssignDriveLetter | Out-Null
-    $volume = Get-VaultVolume $image
-    if (-not $volume.DriveLetter) {
-        Fail 'invalid_response' 'Windows did not assign a drive letter to the new Pellary.'
-    }
-    $mountPoint = $volume.DriveLetter
-    $root = "$mountPoint\"
-    Enable-BitLocker -MountPoint $mountPoint -EncryptionMethod XtsAes256 -UsedSpaceOnly -PasswordProtector -Password $password -WarningAction SilentlyContinue | Out-Null
+    Add-VaultDriveLetter $Image $partition 'the new'
+}
+
+# Encrypts the volume, waits for the end and checks that the password is the only key protector.
+function Protect-VaultVolume([string]$MountPoint, $Password) {
+    Enable-BitLocker -MountPoint $MountPoint -EncryptionMethod XtsAes256 -UsedSpaceOnly -PasswordProtector -Password $Password -WarningAction SilentlyContinue | Out-Null
     $deadline = (Get-Date).AddMinutes(5)
     do {
         Start-Sleep -Milliseconds 250
-        $bitLocker = Get-BitLockerVolume -MountPoint $mountPoint
+        $bitLocker = Get-BitLockerVolume -MountPoint $MountPoint
     } until ($bitLocker.VolumeStatus -eq 'FullyEncrypted' -or (Get-Date) -ge $deadline)
     if ($bitLocker.VolumeStatus -ne 'FullyEncrypted' -or $bitLocker.ProtectionStatus -ne 'On') {
         Fail 'invalid_response' "BitLocker did not finish encrypting the new Pellary ($($bitLocker.VolumeStatus))."
@@ -229,6 +246,9 @@
         $types = $protectors -join ', '
         Fail 'invalid_response' "The new Pellary has unexpected BitLocker key protectors: $types."
     }
+}
+
+function Get-AllowedAccounts {
     $accounts = @([Security.Principal.WindowsIdentity]::GetCurrent().User.Value)
     if ($request.owner) {
         try {
@@ -237,37 +257,70 @@
             Fail 'failed' "Could not find the signed-in Windows account ($($request.owner))."
         }
     }
-    $allowed = @($accounts | Select-Object -Unique) + 'S-1-5-18'
-    $icacls = [IO.Path]::Combine($env:SystemRoot, 'System32\icacls.exe')
-    $rootGrants = @($allowed | ForEach-Object { "*$($_):(OI)(CI)F" })
-    & $icacls $root '/inheritance:r' '/grant:r' $rootGrants '/Q' | Out-Null
+    return @($accounts | Select-Object -Unique) + 'S-1-5-18'
+}
+
+$icacls = [IO.Path]::Combine($env:SystemRoot, 'System32\icacls.exe')
+
+# Leaves the outcome in $LASTEXITCODE for the caller to check.
+function Grant-AllowedAccess([string]$Target, $Allowed, [string]$Rights) {
+    $grants = @($Allowed | ForEach-Object { "*$($_):$Rights" })
+    & $icacls $Target '/inheritance:r' '/grant:r' $grants '/Q' | Out-Null
+}
+
+function Limit-RootAccess([string]$Root, $Allowed) {
+    Grant-AllowedAccess $Root $Allowed '(OI)(CI)F'
     if ($LASTEXITCODE -eq 0) {
-        $others = @(Get-OtherAccess $root $allowed | ForEach-Object { "*$_" })
+        $others = @(Get-OtherAccess $Root $Allowed | ForEach-Object { "*$_" })
         if ($others.Count -gt 0) {
-            & $icacls $root '/remove' $others '/Q' | Out-Null
-        }
-    }
-    if ($LASTEXITCODE -ne 0 -or @(Get-OtherAccess $root $allowed).Count -gt 0) {
+            & $icacls $Root '/remove' $others '/Q' | Out-Null
+        }
+    }
+    if ($LASTEXITCODE -ne 0 -or @(Get-OtherAccess $Root $Allowed).Count -gt 0) {
         Fail 'failed' "Could not restrict access to the new Pellary (icacls exit $LASTEXITCODE)."
     }
-    $rootItem = Get-Item -LiteralPath $root -Force
+}
+
+function Limit-FileAccess([string]$File, $Allowed) {
+    Grant-AllowedAccess $File $Allowed 'F'
+    if ($LASTEXITCODE -ne 0) {
+        Fail 'failed' "Could not restrict access to the new Pellary file (icacls exit $LASTEXITCODE)."
+    }
+}
+
+function Disable-RootIndexing([string]$Root) {
+    $rootItem = Get-Item -LiteralPath $Root -Force
     $rootItem.Attributes = $rootItem.Attributes -bor [IO.FileAttributes]::NotContentIndexed
-    $probe = [IO.Path]::Combine($root, '.pellary-create-check-' + [Guid]::NewGuid().ToString())
+}
+
+# Writes a small file, reads it back and removes it.
+function Test-RootFiles([string]$Root) {
+    $probe = [IO.Path]::Combine($Root, '.pellary-create-check-' + [Guid]::NewGuid().ToString())
     [IO.File]::WriteAllText($probe, 'pellary-create-check')
     if ([IO.File]::ReadAllText($probe) -ne 'pellary-create-check') {
         Fail 'invalid_response' 'The new Pellary did not return the data written to it.'
     }
     Remove-Item -LiteralPath $probe -Force
+}
+
+$path = [string]$request.path
+$password = Read-Password
+Mount-VaultImage $path
+try {
+    $volume = New-VaultVolume (Get-VaultImage $path)
+    $mountPoint = $volume.DriveLetter
+    $root = "$mountPoint\"
+    Protect-VaultVolume $mountPoint $password
+    $allowed = @(Get-AllowedAccounts)
+    Limit-RootAccess $root $allowed
+    Disable-RootIndexing $root
+    Test-RootFiles $root
     Lock-BitLocker -MountPoint $mountPoint | Out-Null
 } finally {
-    Dismount-DiskImage -ImagePath $path -StorageType VHDX | Out-Null
-}
-$fileGrants = @($allowed | ForEach-Object { "*$($_):F" })
-& $icacls $path '/inheritance:r' '/grant:r' $fileGrants '/Q' | Out-Null
-if ($LASTEXITCODE -ne 0) {
-    Fail 'failed' "Could not restrict access to the new Pellary file (icacls exit $LASTEXITCODE)."
-}
-Write-Result @{ attached = [bool](Get-VaultImage $path).Attached }
+    Dismount-VaultImage $path
+}
+Limit-FileAccess $path $allowed
+Write-AttachedResult $path
 )ps";
 
 constexpr std::array<std::string_view, 4> operation_scripts = {
